The statement progress tests run a single statement, an Update. A Delete promises the same: a step for each feature read, a range equal to the table's count, and a cancel that changes nothing. No test here holds it to that, so a Delete that miscounted its steps, or removed features before a cancel took effect, would go unnoticed. Cover a Delete that runs to its end, including that its removals stay unsaved, and a Delete cancelled while the features are read. The Update tests should keep checking what they check today.

The fixture is not tied to one kind of statement, but the tests are. There is one constant, statement, and it holds an Update that adds 1 to every value of at least 20. Both the test that runs to its end and the test that cancels pass this same constant to runEditStatement. That function accepts a Delete as well, and its declaration documents the same progress for both kinds: the range is the table's count, there is a step per feature, and a cancel ends the statement with nothing changed.

The gap matters because a Delete can go wrong in ways an Update cannot. An Update leaves the number of features alone, so it makes no difference to the expected range whether the count is taken before or after the edit. A Delete shrinks the table. If the range came from the count after the removal, or if features went one by one while the cursor was still moving, the Update tests would probably stay green while a script's Delete reported nonsense or lost rows on a cancel.

I give the Delete the same condition as the Update, value >= 20. The fixture's values are 0, 10, 20, 30 and 40, so both statements pick the same three features, and the expected numbers can be compared directly. For the Update, the result is 3, the progress ends at 5 and the values become 0, 10, 21, 31 and 41. For the Delete, the result is again 3 and the progress again ends at 5, but the values left are 0 and 10. With two statements in play, the name statement no longer says which one is meant, so the constants become updateStatement and deleteStatement.

The completed Delete has to pin three numbers that are easy to confuse. The return value counts the features removed, which is 3. The range and the final progress count the features read, which is 5, and they must not drop to the 2 that remain. The test therefore expects a maximum of 5 next to a list of only two values, and this combination is what separates a count taken before the removal from one taken after it.

The same test is a good place to check that the removal stays pending. Edit statements are documented to stay unsaved until the table is saved, and the fixture keeps both the transactional table and the MemoryTable beneath it. After the Delete I expect hasChanges() on the transactional table to be true, while memory->rows() still holds 5 rows. Reading values() alone would not show this, because the helper reads through the transactional table and would give 0 and 10 even if the rows below had been erased.

The cancelled Delete needs the same trigger as the cancelled Update: a lambda connected to progressChanged that calls cancel() once the value reaches 3. At present that connection sits inside the Update's cancel test, together with the comment explaining why it must be direct. Copying it would leave two places that have to agree on the step and on the connection type. I move it into a static fixture function, cancelAtThirdStep, and the comment goes with it. The function takes the handler by reference, and the lambda refers to the handler that emits the signal, so it cannot run after that handler is gone.

Another possibility is to run both statements in a loop inside the existing cancel test, which would even work on one table, since a correct cancel leaves it unchanged. I decide against it. If the first statement did change something, the second would start from a spoiled table and fail for a reason of its own. Separate tests get fresh tables from SetUp, and the name of the failing test says which kind of statement broke.

The step at which to cancel stays at the third. Take the cancelled Delete: the features with 0, 10 and 20 have been read, and 20 already meets the condition. If removals were applied during the reading, values() would lack 20, whereas the test expects all five values and no pending changes. Cancelling at the first step would prove less, because 0 is not picked. Cancelling at the fifth would depend on whether the statement looks at the flag again after the last feature, which the documented contract does not settle, so I leave that out.

For the error itself, the Update's cancel test keeps its try block and its check for "The statement was cancelled". The cancelled Delete only expects an exception derived from std::exception, which is the type the existing catch clause relies on. That would be weak alone, since a parse error would satisfy it too. The expected progress of 3 closes this hole, because a statement refused before reading would not have taken three steps. Repeating the text check would tie a second test to the wording for little gain.

Two comments in SetUp also need mending. One speaks of the cancel test in the singular, and the other says that the statement below names its table "memory"; both now concern two. The Update's expectations stay as they are: 3 changed and 5 read for the full run, and for the cancelled run a progress of 3, a finished handler and five untouched values. Only test code is involved, so nothing changes for scripts that call runEditStatement.

@@ -26,12 +26,12 @@
 {
     void SetUp() override
     {
-        // Five features whose values are 0, 10, 20, 30 and 40, the list the cancel test expects to
+        // Five features whose values are 0, 10, 20, 30 and 40, the list the cancel tests expect to
         // find unchanged.
         memory = std::make_shared<MemoryTable>(norvia::testing::newScratchDir() + "/memory.tab", 5);
         table = std::make_shared<norvia::dp::TransactionalTable>(
             memory, norvia::dp::TransactionalTable::generateLogFileName(*memory));
-        // The statement below names its table "memory", so this name has to agree with it.
+        // The statements below name their table "memory", so this name has to agree with them.
         table->setName(QStringLiteral("memory"));
     }
 
@@ -46,6 +46,21 @@
         return result;
     }
 
+    // Cancels the statement that reports to this progress once it has read three features.
+    // The direct connection runs the lambda inside the signal's emission, so the cancel is already
+    // set when the statement goes on to its next feature. A queued call would need an event loop,
+    // which these tests don't run.
+    static void cancelAtThirdStep(ProgressHandler &progress)
+    {
+        QObject::connect(
+            &progress, &ProgressHandler::progressChanged, &progress,
+            [&progress](double done) {
+                if (done >= 3)
+                    progress.cancel();
+            },
+            Qt::DirectConnection);
+    }
+
     // Declared first, so it exists before SetUp makes the tables and is destroyed after them.
     std::unique_ptr<norvia::Gui> gui = std::make_unique<norvia::Gui>();
     std::shared_ptr<MemoryTable> memory;
@@ -53,7 +68,9 @@
 };
 
 // Of 0, 10, 20, 30 and 40 the condition picks the last three, which become 21, 31 and 41.
-const QString statement = QStringLiteral("Update memory Set value = value + 1 Where value >= 20");
+const QString updateStatement = QStringLiteral("Update memory Set value = value + 1 Where value >= 20");
+// The same condition, so the same three features go, and 0 and 10 stay.
+const QString deleteStatement = QStringLiteral("Delete From memory Where value >= 20");
 
 } // namespace
 
@@ -61,29 +78,34 @@
 {
     const auto progress = std::make_shared<ProgressHandler>();
     // The result counts the features changed, 3, while the progress counts those read, 5.
-    EXPECT_EQ(dp::runEditStatement(statement, {table}, norvia::sql::SqliteDialect, progress), 3);
+    EXPECT_EQ(dp::runEditStatement(updateStatement, {table}, norvia::sql::SqliteDialect, progress), 3);
     EXPECT_EQ(progress->progressRange().max, 5);
     EXPECT_EQ(progress->progress(), 5);
     EXPECT_TRUE(progress->isFinished());
     EXPECT_EQ(values(), (QList<int>{0, 10, 21, 31, 41}));
 }
 
+TEST_F(StatementProgressTest, ADeleteStepsOverTheFeaturesItKeepsToo)
+{
+    const auto progress = std::make_shared<ProgressHandler>();
+    EXPECT_EQ(dp::runEditStatement(deleteStatement, {table}, norvia::sql::SqliteDialect, progress), 3);
+    // The range is the count from before the three features go, not the two that are left.
+    EXPECT_EQ(progress->progressRange().max, 5);
+    EXPECT_EQ(progress->progress(), 5);
+    EXPECT_TRUE(progress->isFinished());
+    EXPECT_EQ(values(), (QList<int>{0, 10}));
+    // The removal is still pending, so the table beneath keeps its rows.
+    EXPECT_TRUE(table->hasChanges());
+    EXPECT_EQ(memory->rows().size(), 5u);
+}
+
 TEST_F(StatementProgressTest, ACancelWhileTheFeaturesAreReadChangesNothing)
 {
     const auto progress = std::make_shared<ProgressHandler>();
-    // The direct connection runs the lambda inside the signal's emission, so the cancel is already
-    // set when the statement goes on to its next feature. A queued call would need an event loop,
-    // which this test doesn't run.
-    QObject::connect(
-        progress.get(), &ProgressHandler::progressChanged, progress.get(),
-        [&](double done) {
-            if (done >= 3)
-                progress->cancel();
-        },
-        Qt::DirectConnection);
+    cancelAtThirdStep(*progress);
     std::string error = "none";
     try {
-        dp::runEditStatement(statement, {table}, norvia::sql::SqliteDialect, progress);
+        dp::runEditStatement(updateStatement, {table}, norvia::sql::SqliteDialect, progress);
     } catch (const std::exception &e) {
         error = e.what();
     }
@@ -95,3 +117,16 @@
     EXPECT_EQ(values(), (QList<int>{0, 10, 20, 30, 40}));
     EXPECT_FALSE(table->hasChanges());
 }
+
+TEST_F(StatementProgressTest, ACancelledDeleteRemovesNothing)
+{
+    const auto progress = std::make_shared<ProgressHandler>();
+    cancelAtThirdStep(*progress);
+    EXPECT_THROW(dp::runEditStatement(deleteStatement, {table}, norvia::sql::SqliteDialect, progress),
+                 std::exception);
+    // Three steps show that the reading had begun; the feature with value 20 was picked by then.
+    EXPECT_EQ(progress->progress(), 3);
+    EXPECT_TRUE(progress->isFinished());
+    EXPECT_EQ(values(), (QList<int>{0, 10, 20, 30, 40}));
+    EXPECT_FALSE(table->hasChanges());
+}
